When a profile file is refused on reading, the error often does not say where the fault is. A text record with a bad number is reported by record and line, but not by field. Residue codes that are not profile residues are reported for the file as a whole, in both the text and the HDF5 format. In a large profile the user has to search by hand. Please let these errors name the columns and text of the refused number field, and the code, position and sequence of the first bad residue. Keep the present wording at the start, and the status.

Two reports in the readers tell the user that a profile is bad without saying what to look at. The first is the record report of the text reader, which ends with "holds a field that is not a number". The second is the residue report, which says that the file "holds residue codes that are not profile residues" and stops there. The text reader and the HDF5 reader both give the second one, with the same wording.

The cause of the first is the way the record is evaluated. Ten calls to `int_field` and `real_field` are joined with `&&` into one `bool ok`. The chain stops at the first field that fails, so at that moment the code knows exactly which columns were refused, but only the `bool` survives. The message then has the record number, the file and the line, and the user has to compare ten column ranges with the line.

The cause of the second is similar. Each reader keeps a `bool unknown` that is set whenever a type is below 1 or above `igaptyp`. The loop variables give the sequence and the position, and the character is at hand as well, but none of them is kept. For the HDF5 file this is worse than for text, because the residues sit in a two-dimensional dataset that cannot be inspected in an ordinary editor.

For the number fields I keep the chain and its order. Two small lambdas, `int_at` and `real_at`, call the present field readers with the record's `head` and, on failure, pass the columns to a third one, `refuse`, which formats them together with the trimmed text and returns false. Since the chain stops there, `refuse` runs at most once per record. The alternative is a table of column ranges with pointers to the targets, but it would have to deal with integer and real targets separately and would hide a list that reads well as it stands.

Take a second record on line 8 of a.prf with "12x" in columns 50 to 54. Today the message is: Record 2 of profile file a.prf (line 8) holds a field that is not a number. With the new lines the same sentence continues with: columns 50-54 read "12x". The columns are counted from 1, as the calls already count them, so the numbers match what most editors display. I give columns rather than field names because a user who looks at a text file can find a column directly.

For the residues I replace each `bool` with a small record, `residue_fault`, which holds the sequence, the position and the code of the first fault. Its `sequence` is 0 until something is noted, so a test for `sequence > 0` takes over the role of the flag. Later faults leave it alone. Listing every fault would be possible, but a file with a wrong alphabet could have thousands of them, and the first place is normally enough to recognise the mistake.

The two residue reports are the same apart from where the path comes from, so I put them into one function, `report_residue_fault`. It sends message 652 first and the file format error second, which is the order both readers use now. Otherwise I would have to extend the longer wording in two places and keep both in step. The routine name is still passed in, so each report stays under the name of its own reader.

For an HDF5 example, take 2 sequences of 100 positions with '?' at buffer offset 102, and suppose that `restyp_from_code` gives 0 for it. The offset is (2 - 1) * 100 + 3 - 1, so this is residue 3 of sequence 2. Today the user learns that the file holds such codes. With the new lines the message goes on with: the first is '?' at position 3 of sequence 2. Both numbers are 1-based, like the record number in the text report and the loop indices that produce them.

The code itself can be any byte, particularly in a damaged HDF5 file. Printing a control character or half of a multi-byte character into a message would be unhelpful, so a byte outside the range from blank to '~' is given by its number, for example "byte 7". The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers. A blank is printed between quotes, where it can be recognised. A text line that ends early is still filled with the gap code, and `code` holds that character in this case, so the report always describes what was actually judged.

What the readers accept and store should not move at all. The type is still written to `sprofile` before it is judged, the loop still runs to the end, and a refused number field still stops its record before `fid` and `evalue` are stored. The return value is still 1 in these cases. A text file that has an unknown residue in record 1 and a bad number in record 2 is still refused for the number, since the residue report waits until all records have been read.

The visible difference for callers is the longer message text. Profile reading is also reached through the exported functions and through profile scanning, so someone may probably be matching these messages. I therefore leave the existing sentences intact and only add to their end, which keeps a search for the present wording working. An exact comparison of the whole message would notice the change, and I should check the tests for that.

Tests should pin down a text record with a non-numeric integer field, expecting its columns and text in the message, and one with a bad E-value, where the report has to say columns 98-107. For residues, one file of each format with two faults should name the earlier one, in sequence order first and position order second. A further case with an unprintable byte in the HDF5 dataset covers the numeric form. A blank number field should still read as 0 and produce no report, because `refuse` is reached only when a field reader returns false.

@@ -136,6 +136,30 @@
   const float fid = std::round(prf.fid(i));
   if (!std::isfinite(fid) || fid < kFieldMin || fid > 9999.0f) return "/fid";
   return nullptr;
+}
+
+// The first residue of a file that lies outside 1..igaptyp, its place counted from 1; sequence is
+// 0 while none was met.
+struct residue_fault {
+  int sequence = 0, position = 0;
+  char code = ' ';
+  // Later faults leave the first one as it is.
+  void note(int i, int k, char c) {
+    if (sequence == 0) *this = {i, k, c};
+  }
+};
+
+// Message 652 and then the file's own error, which gives the code and the place of the first fault.
+void report_residue_fault(const char *routine, const std::string &path, const residue_fault &first) {
+  // A byte outside printable ASCII is given by its number, so that the message stays plain text.
+  const std::string code = first.code >= ' ' && first.code <= '~'
+                               ? sformat("'%c'", first.code)
+                               : sformat("byte %d", static_cast<unsigned char>(first.code));
+  wrtmsg(652, routine);
+  report_errorf(routine, FileFormatError,
+                "Profile file %s holds residue codes that are not profile residues: the first is %s at position %d of "
+                "sequence %d",
+                path.c_str(), code.c_str(), first.position, first.sequence);
 }
 
 // ---- HDF5 ----
@@ -362,9 +386,9 @@
   prf.npos = counts[1];
   if (prf.nseq > prf.maxseq || prf.npos > prf.maxpos) amaxprofile(prf);
   const char gap = code_from_restyp(libs, libs.igaptyp);
-  // An unknown residue does not stop the loop; it is remembered and reported once for the whole
-  // file after the last record.
-  bool unknown = false;
+  // An unknown residue does not stop the loop; the first one is remembered and reported for the
+  // whole file after the last record.
+  residue_fault fault;
   std::string line;
   for (int i = 1; i <= prf.nseq; ++i) {
     bool eof = false;
@@ -383,17 +407,29 @@
     prf.prottyp(i).assign(head.substr(47, 1));
     double fid = 0.0, evalue = 0.0;
     int32_t index = 0;  // read and not kept
+    // The columns and the text of the field that stops the record, for the report.
+    std::string refused;
+    const auto refuse = [&](size_t first, size_t last) {
+      refused = sformat("columns %zu-%zu read \"%s\"", first, last,
+                        trimmed(std::string_view(head).substr(first - 1, last - first + 1)).c_str());
+      return false;
+    };
+    const auto int_at = [&](size_t first, size_t last, int32_t &value) {
+      return int_field(head, first, last, value) || refuse(first, last);
+    };
+    const auto real_at = [&](size_t first, size_t last, double &value) {
+      return real_field(head, first, last, value) || refuse(first, last);
+    };
     // Evaluation stops at the first field that is not a number, so the fields after it are not
     // filled in; the record is then refused as a whole.
-    const bool ok = int_field(head, 1, 5, index) && int_field(head, 50, 54, prf.iter(i)) &&
-                    int_field(head, 56, 60, prf.nres(i)) && int_field(head, 62, 66, prf.i1res(i)) &&
-                    int_field(head, 68, 72, prf.i2res(i)) && int_field(head, 74, 78, prf.j1res(i)) &&
-                    int_field(head, 80, 84, prf.j2res(i)) && int_field(head, 86, 90, prf.neqv(i)) &&
-                    real_field(head, 92, 96, fid) && real_field(head, 98, 107, evalue);
+    const bool ok = int_at(1, 5, index) && int_at(50, 54, prf.iter(i)) && int_at(56, 60, prf.nres(i)) &&
+                    int_at(62, 66, prf.i1res(i)) && int_at(68, 72, prf.i2res(i)) && int_at(74, 78, prf.j1res(i)) &&
+                    int_at(80, 84, prf.j2res(i)) && int_at(86, 90, prf.neqv(i)) && real_at(92, 96, fid) &&
+                    real_at(98, 107, evalue);
     if (!ok) {
       report_errorf(kRoutine, FileFormatError,
-                    "Record %d of profile file %s (line %d) holds a field that is not a number", i,
-                    file_name(fh).c_str(), line_numberf(fh));
+                    "Record %d of profile file %s (line %d) holds a field that is not a number: %s", i,
+                    file_name(fh).c_str(), line_numberf(fh), refused.c_str());
       return 1;
     }
     prf.fid(i) = static_cast<float>(fid);
@@ -403,15 +439,14 @@
       // early, the remaining positions are read as gaps, so lines that lost trailing characters
       // still load.
       const size_t at = kRecordWidth + static_cast<size_t>(k) - 1;
-      const int type = restyp_from_code(libs, at < line.size() ? line[at] : gap);
+      const char code = at < line.size() ? line[at] : gap;
+      const int type = restyp_from_code(libs, code);
       prf.sprofile(k, i) = type;
-      if (type < 1 || type > libs.igaptyp) unknown = true;
-    }
-  }
-  if (unknown) {
-    wrtmsg(652, kRoutine);
-    report_errorf(kRoutine, FileFormatError, "Profile file %s holds residue codes that are not profile residues",
-                  file_name(fh).c_str());
+      if (type < 1 || type > libs.igaptyp) fault.note(i, k, code);
+    }
+  }
+  if (fault.sequence > 0) {
+    report_residue_fault(kRoutine, file_name(fh), fault);
     return 1;
   }
   return 0;
@@ -530,14 +565,15 @@
     st = -1;
   }
   if (st < 0) return 1;
-  bool unknown = false;
+  residue_fault fault;
   for (size_t i = 1; i <= nseq; ++i)
     for (size_t k = 1; k <= npos; ++k) {
-      // As in the text reader, the type is stored before it is judged, and a single flag covers
-      // the whole file.
-      const int type = restyp_from_code(libs, sequence[(i - 1) * npos + k - 1]);
+      // As in the text reader, the type is stored before it is judged, and the first fault stands
+      // for the whole file.
+      const char code = sequence[(i - 1) * npos + k - 1];
+      const int type = restyp_from_code(libs, code);
       prf.sprofile(static_cast<int>(k), static_cast<int>(i)) = type;
-      if (type < 1 || type > libs.igaptyp) unknown = true;
+      if (type < 1 || type > libs.igaptyp) fault.note(static_cast<int>(i), static_cast<int>(k), code);
     }
   // Values the text format cannot hold are no counts or positions of a
   // profile; refused here rather than when the profile is written.
@@ -552,10 +588,8 @@
                     std::string_view(dataset) == "/fid" ? "a percent identity" : "a count or residue position");
       return 1;
     }
-  if (unknown) {
-    wrtmsg(652, kRoutine);
-    report_errorf(kRoutine, FileFormatError, "Profile file %s holds residue codes that are not profile residues",
-                  path.c_str());
+  if (fault.sequence > 0) {
+    report_residue_fault(kRoutine, path, fault);
     return 1;
   }
   return 0;
